When another client asks for our clipboard picture or metafile and we refuse because the PNG cannot be written or the data is too large for one X request, the paste just fails. Report the reason on standard error, so the failure can be diagnosed.

A refused request currently leaves no trace on our side. encodePng evaluates its Tcl commands between saving the interpreter state and Tcl_RestoreInterpState, so when image create photo or the data -format png command fails, Tk's message is discarded and only false comes back. In answerRequest, data that is not below 4 * maxRequest - 64 skips XChangeProperty, and the requestor gets property None. These two causes look identical to the requestor, and the user of our program sees neither.

I report each cause where it is known. Leaving a message in the interpreter's result would not work, because a selection request arrives as an X event and no script is waiting for an answer. Standard error suits this better, and imageBudgetAllows already prints there in the form "Error in <what>: ...", so I follow that wording. In encodePng the reason has to be copied before the state is restored. I also cannot print the interpreter's result for every failure: after a successful image create photo it holds the photo's name, which would be a misleading reason if drawableToPhoto then fails. That case, and a PNG of zero length, therefore get texts of their own.

Take a server whose maxRequest is 65535, which makes the limit 262076. A block of 300000 bytes served as image/emf is refused silently today. With the change it is still refused, but standard error names image/emf, 300000 and 262076. A block of 1000 bytes is stored as before and prints nothing. If Tk has no png format, its own error text appears after "cannot write the picture as PNG".

When encodePng fails, data stays NULL, so the size message must be limited to non-NULL data; otherwise it would dereference NULL. This also means one refusal prints one line. A client that repeats its request gets the line again, which I accept. A test should pin down that an oversized block still yields property None and names its target on standard error, and that a block under the limit prints nothing.

@@ -142,6 +142,7 @@
     Tcl_Interp *interp = Tk_Interp(clip.owner);
     Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_OK);
     bool done = false;
+    std::string reason = "Tk gave no data"; /* told when not done */
     if (Tcl_Eval(interp, "image create photo") == TCL_OK) {
         std::string photoName = Tcl_GetStringResult(interp);
         Tk_PhotoHandle photo = Tk_FindPhoto(interp, photoName.c_str());
@@ -153,9 +154,18 @@
                 unsigned char *bytes = Tcl_GetByteArrayFromObj(Tcl_GetObjResult(interp), &length);
                 clip.png.assign(bytes, bytes + length);
                 done = length > 0;
+            } else {
+                reason = Tcl_GetStringResult(interp);
             }
+        } else {
+            reason = "the picture cannot be copied into a photo";
         }
         deletePhoto(interp, photoName);
+    } else {
+        reason = Tcl_GetStringResult(interp);
+    }
+    if (!done) {
+        std::fprintf(stderr, "Error in clipboard: cannot write the picture as PNG: %s\n", reason.c_str());
     }
     Tcl_RestoreInterpState(interp, state);
     return done;
@@ -166,7 +176,7 @@
  *	Stores data (the PNG of the picture when NULL) on the requestor's
  *	property as 8-bit data of the requested type and tells it (property
  *	None when the picture cannot be written or the data is too large for
- *	one request).
+ *	one request; either is told on standard error).
  */
 void answerRequest(const XSelectionRequestEvent &request, const std::vector<unsigned char> *data)
 {
@@ -190,7 +200,11 @@
     if (data == nullptr && encodePng()) {
         data = &clip.png;
     }
-    if (data != nullptr && static_cast<long>(data->size()) < 4 * maxRequest - 64) {
+    const long limit = 4 * maxRequest - 64;
+    if (data != nullptr && static_cast<long>(data->size()) >= limit) {
+        std::fprintf(stderr, "Error in clipboard: %s needs %lu bytes, must stay below %ld to fit one X request\n",
+                     Tk_GetAtomName(clip.owner, request.target), static_cast<unsigned long>(data->size()), limit);
+    } else if (data != nullptr) {
         XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace, data->data(),
                         static_cast<int>(data->size()));
         reply.xselection.property = property;
